The safety tests promise that a failed or interrupted copy leaves the target as it was, but they compare only the target's bytes. A copy that put a new file with the same contents there, or changed its permissions, would pass. The symlink to the full device is checked only for still being a symlink. The full-disk and signal tests also always start with an older output, so a partial file left at a new name would go unnoticed. Please make these tests check that the target is still the same file with its permissions, and cover a not yet existing target for the full disk and the three signals.

The promise under test is that a failed or interrupted copy leaves the target as it was. The present checks express that as one comparison of contents. The table test keeps `sf::file_bytes` of the target in `before` and compares it afterwards, and the other tests compare the bytes with the literal "the older output". That catches a truncated or overwritten target, but it says nothing about which file now stands at the name.

Take a concrete case. Suppose a copy stopped by SIGTERM removed target.wav and then wrote a new file there holding "the older output", with mode 0600. The present line reads the same 16 bytes and passes. The user has nevertheless lost the original file: its permissions are different, and any hard link to it now points elsewhere. The tests should fail here, because "as it was" covers more than the bytes.

The second gap is the target that does not exist yet. The full-disk test and the signal loop both write "the older output" at the target's name before they start the copy. Copying to a new name is probably the more common use, and there the right result is that the name still has no file. A copy that leaves half a sound file there under its final name would not be caught by these two tests.

Bytes alone cannot express that second case anyway. `sf::file_bytes` gives an empty string when the file cannot be read, so a missing file and an empty file look the same through it. A copy that creates an empty target and then gives up would compare equal to no file at all. Existence has to be a value of its own.

So I describe the target with a small struct, `target_state`, which records whether the name exists, the inode, the mode and the bytes. `state_of` fills it in, and `expect_as_it_was` compares the state after the copy with the one before. I compare the members one by one instead of giving the struct an equality operator, because a failure then says whether the copy made the file, replaced it, changed its mode or changed its contents.

`state_of` uses `lstat`, not `stat`, because one row of the table has a symlink as its target. That row currently passes `nullptr` for the target and skips the comparison, since there is no regular file to compare. With `lstat` the symlink is described as itself, so the row can name full.wav like the others, and the `if (row.target)` branch is no longer needed. The separate `S_ISLNK` assertion after the loop stays, since it says plainly what that row is about.

The symlink row also needs care with reading. full.wav points to /dev/full, and reading that device returns zero bytes without end, so a plain `sf::file_bytes` on it would never finish. `state_of` therefore reads the contents only when `S_ISREG` holds. For the symlink, the inode and the mode carry the comparison and the bytes stay empty on both sides.

The older output gets mode 0640 from a helper, `ready_target`, so that its permissions are unlikely to be the ones a newly created file would get by default. The helper takes a flag that says whether an older output should exist. With false it only unlinks the name, which matters in the signal loop because the same target.wav is used in every round. It also checks its own result, so a failed write or `chmod` shows up as a setup problem and is not blamed on the copy.

For the example above, `before` now holds exists true, the original inode, a regular file's mode with permissions 0640, and the 16 bytes. After the bad copy the inode check fails if the old file was still around when the new one was created, and the mode check fails in any case because 0600 is not 0640. A file system may reuse a freed inode number, so I do not rely on the inode alone. For a target that did not exist, `before` holds exists false, inode 0, mode 0 and no bytes, and a stray empty file fails on existence straight away.

These expectations hold for the program as it stands. The store contract says that nothing complete is put in place before `complete()`, and that a store dropped without it leaves the target as it was. The new file is written either without a name or under a hidden ".part" name, so the target's own directory entry should not be touched on any of these paths. The inode and mode checks state that contract more fully, and ask nothing new of the tool.

On the full disk I run two copies under the same limit, one over out.wav and one to fresh.wav. The input is 576 KB and the space or file size limit is far below that, so both should fail with status 1 and the same reason, and both runs go through the same two checks. The target comparisons have to come before the `umount`, because afterwards the files in the small file system are gone. They are `EXPECT` checks, so a failure there does not skip the `umount`. The directory listing must still be exactly out.wav, which also rules out a leftover under any other name.

For the signals I list the six combinations of SIGINT, SIGTERM and SIGHUP with and without an older output. Two nested loops would do the same, but a flat table keeps the body at one level and reads like the table of failing copies. The expected status of 130 and the "interrupted at frame " message apply to both kinds of target, because stopping at a frame does not depend on what stands at the name. The trace names the signal number and the kind of target, so a failing round can be identified.

The cut-short input and SIGKILL tests keep their scenario and get the stronger comparison. In the SIGKILL test the comparison comes before the probe for O_TMPFILE, so the target is checked even where the leftover check is skipped. In the table test the comparison now runs for each row, with the check for leftover files after it.

The cost is three more stopped copies and one more failed one, each of which should end soon after it starts. No existing assertion gets weaker: the bytes are still compared in each place that compared them before. The opening comment now spells out what "as it was" means, because that is the definition the checks follow.

@@ -1,6 +1,7 @@
 // Nothing lost: `corvane copy` into sound files that fail part-way, on a full
 // disk, and under SIGINT and SIGTERM. A failed or interrupted copy leaves the
-// target as it was and no temporary file behind.
+// target as it was (the same file with its permissions and bytes, or no file
+// where there was none) and no temporary file behind.
 #include "sound_files.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,56 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What stands at a target's name: which file it is, its kind and permissions,
+// and a regular file's bytes; or that nothing does.
+struct target_state {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Of the name itself, so a symlink is not followed; only a regular file is
+// read, as a device may have no end.
+target_state state_of(const std::string& file) {
+    target_state state;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return state;
+    state.exists = true;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) state.bytes = sf::file_bytes(file);
+    return state;
+}
+
+// Readies a target for a copy to leave alone: an older output with
+// permissions of its own, or no file at all.
+target_state ready_target(const std::string& file, bool older) {
+    ::unlink(file.c_str());
+    if (older) {
+        sf::write_bytes(file, "the older output");
+        EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    const target_state state = state_of(file);
+    EXPECT_EQ(state.exists, older);
+    EXPECT_EQ(state.bytes, older ? "the older output" : "");
+    return state;
+}
+
+void expect_as_it_was(const std::string& file, const target_state& before) {
+    SCOPED_TRACE(file);
+    const target_state after = state_of(file);
+    EXPECT_EQ(after.exists, before.exists) << "made or removed by the copy";
+    EXPECT_EQ(after.inode, before.inode) << "another file in its place";
+    EXPECT_EQ(after.mode, before.mode) << "another kind of file or other permissions";
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 struct failing_copy {
     const char* what;
     const char* setup;   // shell commands run in the scratch directory first
     const char* copy;    // arguments of corvane
-    const char* target;  // a regular file that must be as it was, or null
+    const char* target;  // the file or symlink that must be as it was
     const char* reason;  // part of the one-line error
 };
 
@@ -37,19 +83,17 @@
         {"format refuses the layout", "cp a.wav victim.htk", "copy r96.wav victim.htk", "victim.htk", "96000 Hz"},
         {"frames without audio", "cp a.wav precious.wav", "copy template: precious.wav", "precious.wav",
          "refused frame 0"},
-        {"symlink to a full device", "ln -sf /dev/full full.wav", "copy a.wav full.wav", nullptr,
+        {"symlink to a full device", "ln -sf /dev/full full.wav", "copy a.wav full.wav", "full.wav",
          "No space left on device"},
     };
     for (const failing_copy& row : table) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(std::system(("cd '" + sf::scratch() + "' && " + row.setup).c_str()), 0);
-        const std::string before = row.target ? sf::file_bytes(sf::path(row.target)) : "";
+        const target_state before = state_of(sf::path(row.target));
         const sf::run_result run = sf::corvane(row.copy);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_TRUE(contains(run.errors, row.reason)) << run.errors;
-        if (row.target) {
-            EXPECT_EQ(sf::file_bytes(sf::path(row.target)), before);
-        }
+        expect_as_it_was(sf::path(row.target), before);
         EXPECT_EQ(sf::leftover_files(), std::vector<std::string>{});
     }
     struct stat link {};
@@ -77,10 +121,15 @@
     const std::string small = sf::path("small");
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
     const bool mounted = std::system(("mount -t tmpfs -o size=256k tmpfs '" + small + "' 2>/dev/null").c_str()) == 0;
-    sf::write_bytes(small + "/out.wav", "the older output");
+    const target_state before = ready_target(small + "/out.wav", true);
     const std::string limit = mounted ? "" : "ulimit -f 256 &&";
-    const sf::run_result run = sf::corvane("copy long.wav small/out.wav", limit);
-    const std::string after = sf::file_bytes(small + "/out.wav");
+    const std::vector<sf::run_result> runs = {
+        sf::corvane("copy long.wav small/out.wav", limit),
+        sf::corvane("copy long.wav small/fresh.wav", limit),
+    };
+    // Looked at before the small filesystem goes.
+    expect_as_it_was(small + "/out.wav", before);
+    expect_as_it_was(small + "/fresh.wav", target_state{});
     const std::string listing = [&] {
         std::string names;
         FILE* pipe = ::popen(("ls -A '" + small + "'").c_str(), "r");
@@ -90,9 +139,10 @@
         return names;
     }();
     if (mounted) std::system(("umount '" + small + "'").c_str());
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_TRUE(contains(run.errors, mounted ? "No space left on device" : "File too large")) << run.errors;
-    EXPECT_EQ(after, "the older output");
+    for (const sf::run_result& run : runs) {
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_TRUE(contains(run.errors, mounted ? "No space left on device" : "File too large")) << run.errors;
+    }
     EXPECT_EQ(listing, "out.wav\n");
 }
 
@@ -116,7 +166,7 @@
 
 TEST(sndfile_safety, an_input_cut_short_during_the_copy_fails_it) {
     ASSERT_TRUE(sf::sox("-n -r 8000 -c 1 -b 16 cut.wav synth 120 sine 300"));
-    sf::write_bytes(sf::path("from_cut.wav"), "the older output");
+    const target_state before = ready_target(sf::path("from_cut.wav"), true);
     const std::string errors = sf::path("cut.err");
     const pid_t child = start_long_copy("cut.wav?fps=8000", "from_cut.wav", errors);
     ASSERT_GT(child, 0) << "the store never made its file";
@@ -127,7 +177,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string message = sf::file_bytes(errors);
     EXPECT_TRUE(contains(message, "gave 0 of the 1 samples of frame")) << message;
-    EXPECT_EQ(sf::file_bytes(sf::path("from_cut.wav")), "the older output");
+    expect_as_it_was(sf::path("from_cut.wav"), before);
     EXPECT_EQ(sf::leftover_files(), std::vector<std::string>{});
 }
 
@@ -135,9 +185,18 @@
 // One sample per frame makes the copy long enough to be caught in the middle.
 TEST(sndfile_safety, sigint_sigterm_and_sighup_stop_at_a_frame_and_change_nothing) {
     ASSERT_TRUE(sf::sox("-n -r 8000 -c 1 -b 16 slow.wav synth 120 sine 300"));
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        sf::write_bytes(sf::path("target.wav"), "the older output");
+    struct stopped_copy {
+        int signal_number;
+        bool older;  // whether an older output stands at the target's name
+    };
+    const std::vector<stopped_copy> table = {
+        {SIGINT, true},   {SIGINT, false},  // Ctrl-C
+        {SIGTERM, true},  {SIGTERM, false},
+        {SIGHUP, true},   {SIGHUP, false},
+    };
+    for (const auto& [signal_number, older] : table) {
+        SCOPED_TRACE(std::to_string(signal_number) + (older ? " over an older output" : " to a new name"));
+        const target_state before = ready_target(sf::path("target.wav"), older);
         const std::string errors = sf::path("interrupted.err");
         const pid_t child = start_long_copy("slow.wav?fps=8000", "target.wav", errors);
         ASSERT_GT(child, 0) << "the store never made its file";
@@ -149,7 +208,7 @@
         const std::string message = sf::file_bytes(errors);
         EXPECT_TRUE(contains(message, "interrupted at frame ")) << message;
         EXPECT_TRUE(contains(message, " of 960000")) << message;
-        EXPECT_EQ(sf::file_bytes(sf::path("target.wav")), "the older output");
+        expect_as_it_was(sf::path("target.wav"), before);
         EXPECT_EQ(sf::leftover_files(), std::vector<std::string>{});
     }
 }
@@ -158,13 +217,13 @@
 // name while it is written, goes with the process.
 TEST(sndfile_safety, a_killed_copy_leaves_no_file_beside_the_target) {
     ASSERT_TRUE(sf::sox("-n -r 8000 -c 1 -b 16 killed.wav synth 120 sine 300"));
-    sf::write_bytes(sf::path("kill_target.wav"), "the older output");
+    const target_state before = ready_target(sf::path("kill_target.wav"), true);
     const pid_t child = start_long_copy("killed.wav?fps=8000", "kill_target.wav", sf::path("killed.err"));
     ASSERT_GT(child, 0) << "the store never made its file";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(sf::file_bytes(sf::path("kill_target.wav")), "the older output");
+    expect_as_it_was(sf::path("kill_target.wav"), before);
     const int probe = ::open(sf::scratch().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system has no O_TMPFILE, so the copy's hidden .part file stays";
     ::close(probe);
